ScaleOnto and ScaleAndTurnOnto are meant to draw a piece that lies wholly inside the target straight onto it, without first making the scaled bitmap. At 1 bit that never happens: a black-and-white piece is always built as a separate bitmap and then combined, wherever it is placed. For large scanned pages this costs a second bitmap for no gain. Pieces of 1 bit that lie wholly inside the target should be drawn directly too, at any horizontal position. The resulting pixels must stay exactly as they are today, including the neighbours around the piece.

Both ScaleOnto and ScaleAndTurnOnto ask DrawsDirectly whether the piece can go straight into the target. Its first condition is `source.BitsPerPixel() != 1`, so a 1-bit source always gets false, even when the piece fits with room to spare. The caller then creates a PageImage, scales or scales and turns into it, and hands it to CombineAt. The header says of ScaleOnto that the scaled bitmap is not made where it lies wholly inside, and at 1 bit that does not hold.

The comment on DrawsDirectly gives two reasons for the exclusion. Scaled 1-bit rows are written as whole bytes, and a 1-bit turn only sets bits and relies on the rest being zero. Either one would damage a target that already has content. A 20-pixel row scaled directly at x = 0 writes three bytes, so pixels 20 to 23 of the target would be overwritten with zeros. A turned piece drawn over existing dots would leave the old dots showing wherever the new piece has a zero bit. Simply dropping the condition would therefore be wrong, and each path needs its own remedy.

For plain scaling I use one scratch row. ScaleBitsInto scales a source row into a buffer of `(width + 7) / 8` bytes and places exactly `width` pixels of it with CopyBits, which takes any target pixel as its start. The whole-byte writes then land only in the buffer. Consecutive target rows that take the same source row reuse the buffer without scaling again. I could restrict direct drawing to pieces whose x and width are multiples of 8, but that would leave most placements on the old route for the sake of a few saved lines.

For the turned case, the band code already takes a target column, and TurnBits places each dot by its column number, so an arbitrary x is no obstacle. What is missing is a zeroed area. I clear the piece's rectangle with a small ClearBits helper just before the turn. The alternative is to have TurnBits write zeros as well as ones, but that would add a write for every white pixel to turns onto fresh bitmaps, which start out zero-filled. Clearing in ScaleAndTurnOnto charges the cost only where there may be old content.

ClearBits has to respect partial bytes at both ends. Take a turned piece 20 pixels wide at x = 3, which covers pixels 3 to 22. It clears pixels 3 to 7 one at a time, then byte 1 with memset, then pixels 16 to 22 one at a time, so pixels 2 and 23 keep their values. The turned piece is `height` wide and `width` tall, so the loop runs over `width` rows and clears `height` pixels in each. Swapping these two would be the easy mistake here.

As an example of the gain, consider a 1-bit source scaled to 1240 x 1754 and placed at (3, 5) on a target that holds it. Under the present lines DrawsDirectly returns false and the whole scaled bitmap is allocated, which is at least 155 x 1754 = 271,870 bytes. With the new lines the answer is true and the extra pixel memory is a single row of 155 bytes. The pixels that end up in the target are the same.

DrawsDirectly no longer depends on the depth, so its `source` parameter goes, and both calls and the comment follow. Pieces that reach past an edge of the target still return false there and keep the route through CombineAt, which does the clipping. The comment on TurnBits also needs care, since its target is no longer always a fresh bitmap.

A test should fill a 1-bit target with a mixed pattern, draw with each function at x values of 0, 3 and 8, and compare the whole target with ScaleNearest or ScaleAndTurn followed by CombineAt. Widths that are not multiples of 8 matter most, along with a piece that ends exactly at the target's right and bottom edges. Enlarging the height also exercises the repeated rows.

@@ -176,7 +176,17 @@
     }
 }
 
-// 1 bit, dot by dot onto a target that is still all zero bits.
+// Makes `count` pixels of 1 bit zero, from pixel x of the row on.
+void ClearBits(BYTE* row, int x, int count) {
+    const int end = x + count;
+    for (; x < end && (x & 7) != 0; ++x) SetBit(row, x, 0);
+    const int bytes = (end - x) / 8;
+    std::memset(row + (x >> 3), 0, std::size_t(bytes));
+    for (x += bytes * 8; x < end; ++x) SetBit(row, x, 0);
+}
+
+// 1 bit, dot by dot; the block's place in the target must be all zero bits
+// (a new bitmap, or cleared before), as only the set bits are written.
 void TurnBits(const TurnBlock& b) {
     for (int k = 0; k < b.rows; ++k) {
         const BYTE* from = b.from + std::size_t(k) * b.fromStride;
@@ -250,12 +260,25 @@
            width > 0 && height > 0;
 }
 
+// ScaleInto for 1 bit at any x, over pixels that are there already. The
+// scaler writes whole bytes, so each row is made in a buffer and only its
+// `width` pixels are copied from there.
+void ScaleBitsInto(const PageImage& source, int width, int height, PageImage& target, int x, int y) {
+    const RowScaler scaler(source.Width(), width, 1);
+    std::vector<BYTE> scaled((std::size_t(width) + 7) / 8);
+    int lastSourceRow = -1;
+    for (int j = 0; j < height; ++j) {
+        const int sourceRow = NearestRow(j, source.Height(), height);
+        if (sourceRow != lastSourceRow) scaler.Scale(source.Row(sourceRow), scaled.data());
+        lastSourceRow = sourceRow;
+        CopyBits(target.Row(y + j), x, scaled.data(), 0, width);
+    }
+}
+
 // Whether a piece of w x h drawn at (x, y) goes straight into the target:
-// it lies wholly inside, and at 1 bit (whose rows are written as whole
-// bytes and turned by setting bits on zero ones) never.
-bool DrawsDirectly(const PageImage& source, int w, int h, const PageImage& target, int x, int y) {
-    return source.BitsPerPixel() != 1 && x >= 0 && y >= 0 && std::int64_t(x) + w <= target.Width() &&
-           std::int64_t(y) + h <= target.Height();
+// it lies wholly inside.
+bool DrawsDirectly(int w, int h, const PageImage& target, int x, int y) {
+    return x >= 0 && y >= 0 && std::int64_t(x) + w <= target.Width() && std::int64_t(y) + h <= target.Height();
 }
 
 }  // namespace
@@ -348,11 +371,12 @@
 
 bool ScaleOnto(const PageImage& source, int width, int height, PageImage& target, int x, int y) {
     if (!CanDrawOnto(source, width, height, target)) return false;
-    if (!DrawsDirectly(source, width, height, target, x, y)) {
+    if (!DrawsDirectly(width, height, target, x, y)) {
         PageImage piece;
         return ScaleNearest(source, width, height, piece) && CombineAt(target, piece, x, y, width, height);
     }
-    ScaleInto(source, width, height, target, x, y);
+    if (source.BitsPerPixel() == 1) ScaleBitsInto(source, width, height, target, x, y);
+    else ScaleInto(source, width, height, target, x, y);
     return true;
 }
 
@@ -387,10 +411,13 @@
 bool ScaleAndTurnOnto(const PageImage& source, int width, int height, PageImage& target, int x, int y) {
     if (!CanDrawOnto(source, width, height, target)) return false;
     // The turned piece is height x width.
-    if (!DrawsDirectly(source, height, width, target, x, y)) {
+    if (!DrawsDirectly(height, width, target, x, y)) {
         PageImage piece;
         return ScaleAndTurn(source, width, height, piece) && CombineAt(target, piece, x, y, height, width);
     }
+    // The turn of 1 bit only sets bits: the old dots under the piece go first.
+    if (source.BitsPerPixel() == 1)
+        for (int row = 0; row < width; ++row) ClearBits(target.Row(y + row), x, height);
     ScaleAndTurnInto(source, width, height, target, x, y);
     return true;
 }
